The launch-file tests for the switches, the audio modes and the user name pick out lines by bare numbers such as 12, 15 and 16. A reader has to count through the defaults test to learn which setting a number means, and a shift in the line order would have to be corrected in many assertions. The same call with the same arbitrary address and port is also spelled out four times. Make these tests say which setting they look at, and state the shared inputs once. Every existing check must stay as strict, including the line positions.

The switches test builds a launch file from a `service::Prefs`, splits it with `linesOf`, and then compares single entries such as `lines[12]` or `lines[16]` with literal text. The user name test does the same with `lines[6]`, and the audio loop indexes the returned vector directly with `[15]`. The only key to these numbers is a comment that says the indexes follow the order in the defaults test. To check that 13 is the right index for the printers line, I have to go there and count.

The numbers also repeat. Indexes 1, 14 and 16 each appear in both the off half and the on half of the switches test, and the audio loop sits just below with 15. If a line were ever put in ahead of the clipboard line, the assertions on 12, 13, 14, 15 and 16 would all need new numbers, seven in total. An overlooked number would fail with a comparison of two unrelated settings, and that message would not point at the real cause.

The second repetition is the call itself. `linesOf(engine::rdpFile("127.0.0.10", 1, ...))` appears four times, for the off prefs, the on prefs, the audio loop and the user name. The address and the port have no bearing on what these tests assert, yet each call repeats them as if they might. The part that differs is the prefs in three cases and the user name in the fourth, and it comes after the address and port in a long expression.

I want one place for the positions and one place for the call. The positions become an unnamed enum with `size_t` as its underlying type, placed in the anonymous namespace beside `linesOf`. Its enumerators can be used directly as vector subscripts, so an assertion reads `lines[kClipboard]` without a cast. The call becomes `linesFor`, which takes the prefs and an optional user name that defaults to `"u"`, the value that three of the four calls already pass.

An obvious alternative is to search for a line by its key, for example the one that starts with `redirectclipboard`, and do without positions. That would loosen the tests: today `lines[12]` also asserts where the clipboard line stands when the switches are not at their defaults, and a search would accept it anywhere. Another option is to compare the whole file against the default lines with a few replaced. That would claim that no other line reacts to these switches, which is probably so, but it is a new claim about `rdpFile` and does not belong in a change meant to keep the checks as they are.

The values show that nothing moves. With the off prefs, the present assertion takes `lines[12]` and expects `redirectclipboard:i:0`; the new one takes `lines[kClipboard]`, where `kClipboard` is 12, and expects the same text. With `Audio` set to `"OFF"`, the loop today reads element 15 and expects `audiomode:i:0`, because the match is exact and uppercase text counts as any other text. `linesFor(p)[kAudioMode]` reads the same element of a file built from the same address, port and user.

The user name case needs the most care, because its input carries the point of the test. The string `"ad\nmin\n\r管理員"` must reach `rdpFile` unchanged, so `linesFor` takes the user as a `std::string` reference and passes it straight on. Line 6 is still expected to be `username:s:admin\r管理員`, with both line feeds gone and the lone carriage return kept. The assertion of 30 lines stays in front of it, so a stray split at that carriage return would still be caught before the index is used.

The comments have to follow. The sentence about indexes no longer belongs above the switches test once no bare index is left there, so it moves to the enum, where the numbers now live. It also says there that positions count from 0, which the old wording left to the reader. The rest of the old comment, about screen mode 1, the `"*"` for drives and capture mode 1, still describes the assertions and stays with the test.

No new test is needed, since the behaviour of `rdpFile` is not in question and the expected texts are the same strings as before. What has to be verified is that each enumerator carries the number its assertion used before: 0, 1, 6, 12, 13, 14, 15 and 16. A wrong value would show up at once, because each expected text names its own setting and would be compared with a different line.

@@ -20,6 +20,24 @@
   return lines;
 }
 
+// Positions, counted from 0, of the lines that the tests below pick out. They follow the order in
+// the defaults test.
+enum : size_t {
+  kScreenMode = 0,
+  kMultimon = 1,
+  kUserName = 6,
+  kClipboard = 12,
+  kPrinters = 13,
+  kDrives = 14,
+  kAudioMode = 15,
+  kAudioCapture = 16,
+};
+
+// The lines for the given prefs and user, where the address and port do not matter to the test.
+std::vector<std::string> linesFor(const service::Prefs& prefs, const std::string& user = "u") {
+  return linesOf(engine::rdpFile("127.0.0.10", 1, user, prefs));
+}
+
 }  // namespace
 
 // Default prefs give screen mode 2, clipboard and printers redirected, no drives, local audio (0)
@@ -40,26 +58,25 @@
   EXPECT_EQ(lines, expected);
 }
 
-// Indexes follow the order in the defaults test. Full off gives screen mode 1, Drives on gives "*"
-// and Mic on gives capture mode 1.
+// Full off gives screen mode 1, Drives on gives "*" and Mic on gives capture mode 1.
 TEST(RdpFile, SwitchesAndAudio) {
   service::Prefs off;
   off.Full = off.Multimon = off.Clipboard = off.Printers = off.Drives = off.Mic = false;
   off.Audio = "";
-  auto lines = linesOf(engine::rdpFile("127.0.0.10", 1, "u", off));
-  EXPECT_EQ(lines[0], "screen mode id:i:1");
-  EXPECT_EQ(lines[1], "use multimon:i:0");
-  EXPECT_EQ(lines[12], "redirectclipboard:i:0");
-  EXPECT_EQ(lines[13], "redirectprinters:i:0");
-  EXPECT_EQ(lines[14], "drivestoredirect:s:");
-  EXPECT_EQ(lines[16], "audiocapturemode:i:0");
+  auto lines = linesFor(off);
+  EXPECT_EQ(lines[kScreenMode], "screen mode id:i:1");
+  EXPECT_EQ(lines[kMultimon], "use multimon:i:0");
+  EXPECT_EQ(lines[kClipboard], "redirectclipboard:i:0");
+  EXPECT_EQ(lines[kPrinters], "redirectprinters:i:0");
+  EXPECT_EQ(lines[kDrives], "drivestoredirect:s:");
+  EXPECT_EQ(lines[kAudioCapture], "audiocapturemode:i:0");
 
   service::Prefs on;
   on.Multimon = on.Drives = on.Mic = true;
-  lines = linesOf(engine::rdpFile("127.0.0.10", 1, "u", on));
-  EXPECT_EQ(lines[1], "use multimon:i:1");
-  EXPECT_EQ(lines[14], "drivestoredirect:s:*");
-  EXPECT_EQ(lines[16], "audiocapturemode:i:1");
+  lines = linesFor(on);
+  EXPECT_EQ(lines[kMultimon], "use multimon:i:1");
+  EXPECT_EQ(lines[kDrives], "drivestoredirect:s:*");
+  EXPECT_EQ(lines[kAudioCapture], "audiocapturemode:i:1");
 
   // Audio is matched exactly: lowercase off gives 2 and lowercase remote gives 1. Any other text,
   // empty included, gives 0.
@@ -68,14 +85,14 @@
   for (auto [value, mode] : audio) {
     service::Prefs p;
     p.Audio = value;
-    EXPECT_EQ(linesOf(engine::rdpFile("127.0.0.10", 1, "u", p))[15], std::string("audiomode:i:") + mode) << value;
+    EXPECT_EQ(linesFor(p)[kAudioMode], std::string("audiomode:i:") + mode) << value;
   }
 }
 
 // Line feeds are dropped from the user name while the lone carriage return stays. No CRLF pair
 // forms, so there are still 30 lines.
 TEST(RdpFile, LineFeedsLeaveTheUserNameButCarriageReturnsStay) {
-  auto lines = linesOf(engine::rdpFile("127.0.0.10", 1, "ad\nmin\n\r管理員", service::Prefs{}));
+  auto lines = linesFor(service::Prefs{}, "ad\nmin\n\r管理員");
   ASSERT_EQ(lines.size(), 30u);
-  EXPECT_EQ(lines[6], "username:s:admin\r管理員");
+  EXPECT_EQ(lines[kUserName], "username:s:admin\r管理員");
 }
